The DMA controller's port handling spells out the same register rules several times. The search for the channel that owns a page port appears in three functions. The split of ports 00h-07h into channel and address or count, and the low-then-high byte order of the flip-flop, are written separately for reads and for writes. Three mask commands each loop over the channels themselves. A correction to one copy can easily miss another. Please state each of these rules in one place, with every port behaving exactly as it does today.

The port code repeats four small rules. `decodes`, `port_write` and `port_read` each search `PAGE_PORTS` with a loop of their own. `port_write` and `port_read` each work out the channel with `port >> 1` and the register with `port & 1`. Both also decide from `flip_flop_` which byte is meant and then toggle it. Finally, the cases 0Dh, 0Eh and 0Fh each loop over `channels_` to set `masked`.

None of these copies is wrong at present, so this is a maintenance problem and not a bug. The risk is that the copies have to agree. If `decodes` accepted a page port that `port_read` did not look up, the port would be claimed and still answer FFh. If the write side and the read side disagreed about the flip-flop, a program would read back its own address with the bytes swapped. Nothing in the code ties the copies together except that somebody wrote them alike.

For the page ports I want a single function, `page_channel`, which returns the channel index or -1 when no page register is at that port. It belongs directly under `PAGE_PORTS`, because it becomes the only reader of that table. `decodes` then only needs to know whether the result is at least 0, while the read and write paths use the result as an index. The value -1 is safe as the "none" answer because the channel indexes start at 0, and both paths test for it before they touch `channels_`.

For ports 00h-07h, `pair_channel` and `selects_count` carry the two halves of the port number, and the comment that explains the pairing moves to them. These are one-line functions, and I considered leaving the expressions inline. However, the explanation stands only in `port_write` today, and `port_read` uses the same arithmetic without a word. With names, both sides read the same way and the explanation covers both.

The flip-flop is the most valuable part to share. Selecting the byte and advancing to the other one always belong together, so `next_byte_shift` does both: it returns 0 or 8 and inverts the flag it is given. The write path can then replace its two branches with one expression that clears the selected byte of `base` and puts `value` there. The read path shifts the register right by the same amount. On the write path the toggle now happens before the register is accessed instead of after it, but nothing between the two points reads `flip_flop_`, so the order makes no difference to a caller.

As an example, take channel 1 with a base address of 0000h and the flip-flop clear, and write 34h and then 12h to port 02h. Under the present lines, the first byte goes through the low branch and gives 0034h, and the second goes through the high branch and gives 1234h. Under the new lines, the first shift is 0, so the mask keeps the high byte and the result is 0034h. The second shift is 8, so the mask keeps 34h and the result is 1234h. In both versions the current address is copied after each byte, so it holds 0034h in between. Two reads of port 02h then return 34h and 12h, before and after.

The case where a read and a write share one pair deserves care, because a single flag serves both directions. Suppose both address registers hold 1234h, the flip-flop is clear and 78h is written to port 02h. The register becomes 1278h and the flag is set, so a read of the same port returns 12h, the high byte, and clears the flag again. This holds with the shared function because both paths pass it the same member by reference. Giving each direction its own state would break it.

The mask commands reduce to one operation with different bits. `set_masks` takes the channels and a value whose bit 0 belongs to channel 0. Master clear passes 0Fh, the clear-all command passes 0, and the write-all command passes the byte from the program. Writing 05h to port 0Fh masks channels 0 and 2 and unmasks 1 and 3, as the present loop does. Bits 4 to 7 stay without effect, because the loop ends at `CHANNELS`; a value of F0h therefore unmasks all four channels in both versions. Master clear still has to reset `flip_flop_` and `status_` itself, so those two statements remain in its case.

The commands at 0Ah and 0Bh stay as they are. They address one channel through `value & 3` and do not share the loop. Routing the single mask through `set_masks` would mean first collecting the other three mask bits, which is more code than the assignment it would replace.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the interface. Functions in the anonymous namespace are enough. `Dma::Channel` is a public type, so `set_masks` can name it, and the members hand over `channels_` and `flip_flop_` as arguments. I also considered a table that maps each port to a handler, but with so few ports it would hide more than it clarifies.

Callers need no adjustment. The sound engine uses `bus_map` and `bus_unmap` on this object, and neither of them depends on the port decoding. The signatures of `decodes`, `port_write` and `port_read` stay the same, and a port that matches no register still reads as FFh. The shift expression works on `int` and is cast back to `uint16_t`, as the present branches already do, so there is no new narrowing to worry about.

A test should pin down the points where the copies could have drifted apart. It should write and read back each of the four page ports, and check that `decodes` accepts them and refuses a neighbour such as 84h. It should write an address and a count as byte pairs and read both back, including the mixed case of one write followed by one read. For the masks, it should send 05h to port 0Fh, then use 0Eh and 0Dh, and look at `masked` on all four channels after each command.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint8_t PAGE_PORTS[Dma::CHANNELS] = {0x87, 0x83, 0x81, 0x82};
+
+// The channel whose page register is at the port, or -1 when no page register is there.
+int page_channel(uint16_t port) {
+    for (int c = 0; c < Dma::CHANNELS; ++c)
+        if (port == PAGE_PORTS[c]) return c;
+    return -1;
+}
+
 constexpr uint8_t TRANSFER_READ = 0x08; // mode bits 2-3 = 10: memory to device
 constexpr uint8_t AUTO_INIT = 0x10;
 constexpr uint8_t DECREMENT = 0x20;
@@ -19,38 +27,47 @@
 constexpr uint32_t BUS_START = 0x20000;
 constexpr uint32_t BUS_END = 0xA0000;
 
+// Ports 00h-07h come in pairs by channel: 03h >> 1 is channel 1, and the odd bit selects its
+// count.
+constexpr int pair_channel(uint16_t port) { return port >> 1; }
+constexpr bool selects_count(uint16_t port) { return port & 1; }
+
+// How far the byte that the flip-flop selects is shifted within its register: 0 for the low byte,
+// 8 for the high one. The flip-flop then moves on to the other byte.
+int next_byte_shift(bool& flip_flop) {
+    int shift = flip_flop ? 8 : 0;
+    flip_flop = !flip_flop;
+    return shift;
+}
+
+// Writes the mask bit of every channel; bit 0 belongs to channel 0.
+void set_masks(Dma::Channel (&channels)[Dma::CHANNELS], uint8_t bits) {
+    for (int c = 0; c < Dma::CHANNELS; ++c) channels[c].masked = bits >> c & 1;
+}
+
 } // namespace
 
 Dma::Dma() = default;
 
 bool Dma::decodes(uint16_t port) {
-    if (port <= 0x0F) return true;
-    for (uint8_t p : PAGE_PORTS)
-        if (port == p) return true;
-    return false;
+    return port <= 0x0F || page_channel(port) >= 0;
 }
 
 void Dma::port_write(uint16_t port, uint8_t value) {
-    for (int c = 0; c < CHANNELS; ++c)
-        if (port == PAGE_PORTS[c]) {
-            channels_[c].page = value;
-            return;
-        }
+    int c = page_channel(port);
+    if (c >= 0) {
+        channels_[c].page = value;
+        return;
+    }
     if (port < 0x08) {
-        Channel& ch = channels_[port >> 1];
-        // Ports come in pairs by channel: 03h >> 1 is channel 1, and the odd bit selects its
-        // count.
-        bool is_count = port & 1;
-        uint16_t& base = is_count ? ch.base_count : ch.base_address;
+        Channel& ch = channels_[pair_channel(port)];
+        uint16_t& base = selects_count(port) ? ch.base_count : ch.base_address;
         // Writing 34h and then 12h to port 02h leaves 1234h in channel 1's base address. The
         // current register is copied after each byte, so between the two it holds a half-written
         // value.
-        if (!flip_flop_)
-            base = static_cast<uint16_t>((base & 0xFF00) | value);
-        else
-            base = static_cast<uint16_t>((base & 0x00FF) | value << 8);
-        (is_count ? ch.count : ch.address) = base;
-        flip_flop_ = !flip_flop_;
+        int shift = next_byte_shift(flip_flop_);
+        base = static_cast<uint16_t>((base & ~(0xFF << shift)) | value << shift);
+        (selects_count(port) ? ch.count : ch.address) = base;
         return;
     }
     switch (port) {
@@ -58,35 +75,29 @@
     case 0x0B: channels_[value & 3].mode = value; break;
     case 0x0C: flip_flop_ = false; break;
     case 0x0D:
-        for (Channel& ch : channels_) ch.masked = true;
+        set_masks(channels_, 0x0F);
         flip_flop_ = false;
         status_ = 0;
         break;
-    case 0x0E:
-        for (Channel& ch : channels_) ch.masked = false;
-        break;
-    case 0x0F:
-        for (int c = 0; c < CHANNELS; ++c) channels_[c].masked = value >> c & 1;
-        break;
+    case 0x0E: set_masks(channels_, 0); break;
+    case 0x0F: set_masks(channels_, value); break;
     default: break; // 08h command, 09h request
     }
 }
 
 uint8_t Dma::port_read(uint16_t port) {
     if (port < 0x08) {
-        const Channel& ch = channels_[port >> 1];
-        uint16_t v = port & 1 ? ch.count : ch.address;
-        uint8_t byte = static_cast<uint8_t>(flip_flop_ ? v >> 8 : v);
-        flip_flop_ = !flip_flop_;
-        return byte;
+        const Channel& ch = channels_[pair_channel(port)];
+        uint16_t v = selects_count(port) ? ch.count : ch.address;
+        return static_cast<uint8_t>(v >> next_byte_shift(flip_flop_));
     }
     if (port == 0x08) {
         uint8_t s = status_;
         status_ = 0;
         return s;
     }
-    for (int c = 0; c < CHANNELS; ++c)
-        if (port == PAGE_PORTS[c]) return channels_[c].page;
+    int c = page_channel(port);
+    if (c >= 0) return channels_[c].page;
     return 0xFF;
 }
 
